In the `Normalize`, `SmallestTurn` and `Rounding` tests, the loops write the same failure label again on each check, so a new check can easily end up without it. The range checks in `Normalize` also report only that a condition was false, not the angle that broke it. Please have each of these loops state its label once, and make range failures show the offending value. Keep the tested inputs and expected results.

These loops run two or three checks per input, and each check streams its own copy of the label that identifies the input. In `Normalize` the label is `angle`, in `SmallestTurn` it is `a` and `b`, and in `Rounding` it is `row.value` and `row.decimals`. The label belongs to the iteration, not to a single check. A further check added without the label would still compile, but its failure would not say which input it came from.

The second loop in `Normalize` has another weakness. It joins both bounds in one `EXPECT_TRUE`, so a failure prints the condition, the word false and the input, but not the computed angle. For the first input, -1.0, `NormalizePositive` should give about 5.283, which lies inside the range. If it returned `kFullTurn` instead, the present check would fail without showing that value or saying which bound was broken. With `EXPECT_GE` and `EXPECT_LT`, the lower bound passes, and the upper one fails and prints both operands. The comparisons stay exact: zero is allowed and a full turn is not, while for the signed result minus a half turn is excluded and plus a half turn is allowed. A NaN still fails, because every ordered comparison with it is false.

For the label I use `SCOPED_TRACE`, which GoogleTest attaches to any failure inside the enclosing block. `Normalize` can pass `angle` directly, and the loops with two label values build a `::testing::Message`. A helper function for each table would also remove the repetition, but it would need several parameters of type `double` in a row, and failures would point at the helper instead of the test. A trace keeps the calls and their expected values in the loop. It has to be the first statement in the body so that it covers all the checks, and it ends with the iteration, so a label can't leak into the next input or into the infinity check after the loop.

In `Rounding` I also unpack the row in the loop header, as the `SmallestTurn` loop already does. The struct's members are in the order `value`, `decimals`, `rounded`, `truncated`, `next`, so the bindings take the same names and the `row.` prefix goes away. For the row with -1.25 and one decimal, the checks still expect -1.3, -1.2 and -1.1. If `TruncToDecimals` returned -1.3 there, the failure now carries `-1.25 1` in its trace, where at present the same text follows the assertion message.

That move of the label into the trace section is the visible difference in failure output, along with the more detailed range messages. The checks accept and reject the same results as before: the tolerance of 1e-12 in `SmallestTurn` stays, and so do the exact comparisons in the degree table and `EXPECT_DOUBLE_EQ` in `Rounding`. The plane and rounding functions themselves need no change, and these tests already pin down what they should return, so no further test is needed.

@@ -42,17 +42,21 @@
     // (-180,180]. For example, -180 becomes 180 in both, 180.5 becomes -179.5 signed, and -1e-20
     // is 0 when positive but stays -1e-20 when signed.
     for (const auto& [angle, positive, with_sign] : degrees) {
-        EXPECT_EQ(NormalizePositive(angle, true), positive) << angle;
-        EXPECT_EQ(NormalizeSigned(angle, true), with_sign) << angle;
+        SCOPED_TRACE(angle);
+        EXPECT_EQ(NormalizePositive(angle, true), positive);
+        EXPECT_EQ(NormalizeSigned(angle, true), with_sign);
     }
     EXPECT_EQ(NormalizeSigned(-kHalfTurn, false), kHalfTurn);
     // Multiplying by -7.3 flips the sign and grows the size on each pass until 1e300, so the
     // ranges must hold even for huge angles.
     for (double angle = -1.0; std::abs(angle) < 1e300; angle *= -7.3) {
+        SCOPED_TRACE(angle);
         const double positive = NormalizePositive(angle, false);
-        EXPECT_TRUE(positive >= 0.0 && positive < kFullTurn) << angle;
+        EXPECT_GE(positive, 0.0);
+        EXPECT_LT(positive, kFullTurn);
         const double with_sign = NormalizeSigned(angle, false);
-        EXPECT_TRUE(with_sign > -kHalfTurn && with_sign <= kHalfTurn) << angle;
+        EXPECT_GT(with_sign, -kHalfTurn);
+        EXPECT_LE(with_sign, kHalfTurn);
     }
     // Infinity has no angle and gives NaN.
     EXPECT_TRUE(std::isnan(NormalizePositive(std::numeric_limits<double>::infinity(), false)));
@@ -66,10 +70,11 @@
     // The symmetric turn folds by a half turn: 200 from 0 is -160 plain but 20 symmetric, and 91
     // becomes -89.
     for (const auto& [a, b, turn, symmetric_turn] : degrees) {
+        SCOPED_TRACE(::testing::Message() << a << ' ' << b);
         const double from = b * kRadiansPerDegree;
         const double to = a * kRadiansPerDegree;
-        EXPECT_NEAR(SmallestTurn(to, from, false) / kRadiansPerDegree, turn, 1e-12) << a << ' ' << b;
-        EXPECT_NEAR(SmallestTurn(to, from, true) / kRadiansPerDegree, symmetric_turn, 1e-12) << a << ' ' << b;
+        EXPECT_NEAR(SmallestTurn(to, from, false) / kRadiansPerDegree, turn, 1e-12);
+        EXPECT_NEAR(SmallestTurn(to, from, true) / kRadiansPerDegree, symmetric_turn, 1e-12);
     }
 }
 
@@ -97,10 +102,11 @@
     // Truncation goes toward zero, and NextStepUp adds one step to the truncated value. At one
     // decimal, -1.25 truncates to -1.2 and steps up to -1.1; -0.04 truncates to 0 and steps up to
     // 0.1. Decimals of -1 or 400 leave all three results at the value itself.
-    for (const auto& row : rows) {
-        EXPECT_DOUBLE_EQ(RoundToDecimals(row.value, row.decimals), row.rounded) << row.value << ' ' << row.decimals;
-        EXPECT_DOUBLE_EQ(TruncToDecimals(row.value, row.decimals), row.truncated) << row.value << ' ' << row.decimals;
-        EXPECT_DOUBLE_EQ(NextStepUp(row.value, row.decimals), row.next) << row.value << ' ' << row.decimals;
+    for (const auto& [value, decimals, rounded, truncated, next] : rows) {
+        SCOPED_TRACE(::testing::Message() << value << ' ' << decimals);
+        EXPECT_DOUBLE_EQ(RoundToDecimals(value, decimals), rounded);
+        EXPECT_DOUBLE_EQ(TruncToDecimals(value, decimals), truncated);
+        EXPECT_DOUBLE_EQ(NextStepUp(value, decimals), next);
     }
 }
 
